The comparison test for UI modifications covers a position in the pattern when the other side has none. It should also pin what happens when both sides have a position, and when just the other side has one, so that a comparison that mishandles positions gets caught.

The position check in the `Equals` test gives `pattern` a position of kind 7 and id 0, then expects a mismatch because `same` has no position. That is the refusing half of the rule. The header says that `Equals` wants the position to be absent in the pattern or to match the other's, and this check exercises neither accepting case. An `Equals` that returned false whenever the pattern had a position would still satisfy it.

The new cases need modifications that carry an element and a position together. The `Modification` helper sets the action and the element, so a position has to be added afterwards with `position.reset`. I could repeat that call for each object, but four more objects would bury the values that matter. An optional third parameter that defaults to `nullptr` keeps the two-argument calls valid and puts both elements on one line. The helper owns the position as it owns the element, so its comment has to say so.

I give the four new objects the same action and the same element, kind 3 with id 5, so the position alone decides each result. A pattern position of kind 7 and id 9 should accept a position of kind 3 or kind 1 with id 9, and should refuse kind 3 with id 10. A pattern position of kind 3 and id 9 should refuse kind 1 with id 9. Finally, `same`, which has no position, should accept an object that has one. That last case also shows the asymmetry, because the existing check refuses the reverse arrangement.

With the faulty `Equals` described above, `pattern.Equals(same)` gives false and the present check passes. `besideAny.Equals(besideBar)` would also give false, where the new check expects true. An `Equals` that tested just for the presence of a position would accept id 10 against id 9, and the new refusal would expose it. The production code needs no change, since these expectations follow from the rule that the header states.

@@ -18,13 +18,15 @@
 
 namespace
 {
-// Takes ownership of element, so callers pass a fresh heap object or nullptr. A null element is a
-// case of its own: it stands for a modification that names no element.
-QoUIModification Modification(uint32_t action, QoUIElement* element)
+// Takes ownership of element and position, so callers pass fresh heap objects or nullptr. A null
+// element is a case of its own: it stands for a modification that names no element. The same goes
+// for the position, which most tests leave out.
+QoUIModification Modification(uint32_t action, QoUIElement* element, QoUIElement* position = nullptr)
 {
     QoUIModification modification;
     modification.action = action;
     modification.element.reset(element);
+    modification.position.reset(position);
     return modification;
 }
 
@@ -157,6 +159,18 @@
     // position at all.
     pattern.position.reset(Plain(7, 0));
     EXPECT_FALSE(pattern.Equals(same)) << "a position here needs one on the other side";
+
+    // Action and element agree in all four, so the position alone decides. It follows the rules of
+    // the element: kind 7 in the pattern takes any kind, but the id still has to fit.
+    QoUIModification besideAny = Modification(QoUIModification::Add, Plain(3, 5), Plain(7, 9));
+    QoUIModification besideBar = Modification(QoUIModification::Add, Plain(3, 5), Plain(3, 9));
+    QoUIModification besideMenu = Modification(QoUIModification::Add, Plain(3, 5), Plain(1, 9));
+    QoUIModification besideOther = Modification(QoUIModification::Add, Plain(3, 5), Plain(3, 10));
+    EXPECT_TRUE(besideAny.Equals(besideBar));
+    EXPECT_TRUE(besideAny.Equals(besideMenu)) << "any kind in the pattern's position";
+    EXPECT_FALSE(besideAny.Equals(besideOther)) << "a position with another id";
+    EXPECT_FALSE(besideBar.Equals(besideMenu)) << "a position of another kind";
+    EXPECT_TRUE(same.Equals(besideBar)) << "no position here takes any position";
 }
 
 // A copy must own separate elements of the same derived class. Sharing the pointer would tie two
